The join timings cannot be trusted when something goes wrong. If the board is not fully stored, nobody is told. A join that never finishes is counted as an ordinary time of about 60,000 ms. The step that writes the snapshot can wait forever, which also keeps the cluster runs from starting. The program should always get past the join timings, give figures only for joins that really finished, and say what did not finish. Its exit status should be 1 when the join timings are incomplete. Output for a complete run must stay as it is.

RunJoin works in four steps. It writes a board of `kStrokes` strokes, times a number of joins from the stream, has one more member write a snapshot, and then times the same number of joins from that snapshot. Each step rests on the one before it, yet none of them checks whether the previous step succeeded. While everything works this does not show. When the server is slow or goes away, the result is either wrong figures or a program that never ends.

The first gap is the call to `inkbench::WriteJoinBoard`. It returns false unless all strokes are stored within 60 s, and RunJoin drops that result. Everything after it compares `member.AppliedCount()` with `kStrokes`, which is 2,000. If the server holds only 1,999 entries, no member can ever reach the count, and every later step is bound to fail for a reason that was already known at the start.

The second gap is in `timeJoin`. Its loop ends either when the strokes are applied or when the deadline passes, and then it returns the elapsed milliseconds without saying which of the two happened. The present comment even admits that an unfinished join is reported at about 60,000 ms. That value goes into `times` beside the real ones, so a timeout is presented as a measurement.

The third gap is the worst one. The member that writes the snapshot loops on `AppliedCount()` with no deadline, and afterwards loops on `SnapshotsWritten() == 0` with no deadline either. If an entry is missing, the first loop never ends. If the client cannot store the snapshot, the second one never ends. In `main` the cluster part comes after the RunJoin call, so it is never reached in either case.

Take the board with 1,999 stored entries and the default of five joins. Today each join runs to its deadline, and after about five minutes the program prints a median, minimum and maximum of about 60,000 ms with "(5 joins)" behind them. It then hangs in the first snapshot loop. With the change, the false result from `WriteJoinBoard` prints one message on stderr, RunJoin returns false at once, and `main` goes on to the cluster.

Now take a fully stored board where four joins need 400 ms each and the fifth is cut off. Today the line shows a maximum of about 60,000 ms and claims five joins. With the change it shows a maximum of 400 ms and "(4 joins)", and a second line says that 1 of 5 joins did not finish within 60 s and is left out. The reader sees both the speed of the joins that worked and the fact that one did not.

For `timeJoin` I use a bool result and an out parameter for the time, since the board code already reports success that way, for example in `ParseStreamId`. A negative time as a marker would be shorter, but it could slip into the percentiles if someone forgot to test for it. The elapsed time is still taken before `Stop()`, as it is now, so stopping the member stays outside the measurement.

The success test looks at the stroke count after the loop, not at the clock. If the last Pump applies the final stroke just as the deadline passes, the member has drawn the whole board, and its time is a true one even though it is close to 60,000 ms. Testing the clock instead would throw that join away. Only a member that still lacks strokes is treated as unfinished.

For the two snapshot waits I call `boardtest::WaitUntil`, which comes with the RedisServer header and runs a pump function on every round until a condition holds or the time is up. It polls every 5 ms where the present loops poll every millisecond, but nothing is being timed there, so the coarser step does not matter. I do not use it inside `timeJoin`, because 5 ms of polling would blur a measured join. That loop keeps its 200 microsecond sleep. While waiting for the snapshot to be stored I pass an empty pump, because the present code does not draw there either.

The snapshot may only be written once the member has drawn the whole board, otherwise it would cover only part of it. So `WriteSnapshot` is called only if the first wait succeeded. If either wait fails, the member is stopped, a message says which of the two steps ran out of time, and the second round is skipped. Timing it anyway would give joins from the stream under the label "from a snapshot", which is worse than having no figures.

An unfinished join in the first round does not cancel the rest. One slow member says nothing certain about the next one, and the snapshot step has its own check. RunJoin therefore keeps the result of the first report, runs the snapshot step and the second report, and returns true only if both were complete. I store each result in its own variable, because a short-circuiting `&&` around the two calls could skip the second round by accident.

The limits bound the whole of RunJoin. The two snapshot waits take at most about two minutes together, and each join at most about one. A single `kJoinWait` of 60 s serves all of them, and it keeps the limit that joins have today. With the default five joins a very bad run can still take over ten minutes, but it ends. I see no reason to stop a round at its first cut-off join, since the count of unfinished joins is useful in itself.

In `main`, the result goes into a flag and not into an early return. The cluster runs start their own nodes and do not depend on the join board, so their figures are still worth having. The exit status at the end becomes 1 when the join timings are incomplete. The status 2 that a cluster failing to start returns stays separate, so a script can tell an incomplete measurement from a missing setup. A script that ignores the status sees no difference.

A check should pin down two things. With a healthy server the two join lines must read exactly as before, including the number of joins in parentheses, and the status must be 0. With the redis-server stopped during the join timings, the program must end, must print no figures for a round in which no join finished, and must return 1 if the cluster part runs or is left out with `--no-cluster`. The second case is probably easiest to try by hand, by killing the server while the first round runs.

@@ -399,53 +399,88 @@
 
 // Times `joins` joins one after another, each by a new member, on a board written once. The stream
 // must be timed first, because the snapshot written afterwards stays on the board for the second
-// round.
-void RunJoin(int port, int joins)
+// round. False when the timings are incomplete: the board or its snapshot was not stored in time,
+// or some join did not finish.
+bool RunJoin(int port, int joins)
 {
     constexpr int kStrokes = inkbench::kJoinStrokes;
     constexpr int kSamples = inkbench::kJoinSamples;
-    inkbench::WriteJoinBoard(Address(port, "join"));
-    const auto timeJoin = [&] {
+    // Longest wait for one join, for drawing the board before its snapshot, and for the snapshot.
+    constexpr auto kJoinWait = std::chrono::seconds(60);
+    // Without every stroke on the server no member could ever finish joining.
+    if (!inkbench::WriteJoinBoard(Address(port, "join"))) {
+        std::fprintf(stderr, "the join board was not stored in time: no joins are timed\n");
+        return false;
+    }
+    // True with the time in *ms; false, with *ms left alone, for a join that did not finish.
+    const auto timeJoin = [&](double* ms) {
         // Started before the member is made, so its construction and connection count as part of
         // the join; Stop comes after the reading and does not.
         const auto start = Clock::now();
         CHeadlessBoard member(Address(port, "join"), 1920, 1080);
         member.Start();
-        const auto deadline = start + std::chrono::seconds(60);
+        const auto deadline = start + kJoinWait;
         // The same test ends both kinds of join, so strokes that come from a snapshot must count
-        // as applied too. A join that does not finish is reported at about 60,000 ms.
+        // as applied too.
         while (member.AppliedCount() < size_t(kStrokes) && Clock::now() < deadline) {
             member.Pump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The strokes decide, not the clock: the last Pump may complete the board at the deadline.
+        const bool finished = member.AppliedCount() >= size_t(kStrokes);
         member.Stop();
-        return ms;
+        if (finished)
+            *ms = elapsed;
+        return finished;
     };
     const auto report = [&](const char* what) {
         std::vector<double> times;
-        for (int j = 0; j < joins; ++j)
-            times.push_back(timeJoin());
-        std::printf("join %s (%d strokes of %d samples, 1920 x 1080): median %.0f ms, min %.0f, max %.0f (%d joins)\n",
-                    what, kStrokes, kSamples, Percentile(times, 0.5), Percentile(times, 0), Percentile(times, 1),
-                    joins);
+        for (int j = 0; j < joins; ++j) {
+            double ms = 0;
+            if (timeJoin(&ms))
+                times.push_back(ms);
+        }
+        // The figures cover the joins that finished; one that was cut off has no time to give.
+        const int finished = int(times.size());
+        if (finished > 0) {
+            std::printf("join %s (%d strokes of %d samples, 1920 x 1080): median %.0f ms, min %.0f, max %.0f "
+                        "(%d joins)\n",
+                        what, kStrokes, kSamples, Percentile(times, 0.5), Percentile(times, 0), Percentile(times, 1),
+                        finished);
+        }
+        if (finished < joins) {
+            std::printf("join %s: %d of %d joins did not finish within %d s and are left out\n", what,
+                        joins - finished, joins, int(kJoinWait.count()));
+        }
+        return finished == joins;
     };
-    report("from the stream");
+    const bool streamDone = report("from the stream");
     {
         CHeadlessBoard member(Address(port, "join"), 1920, 1080);
         member.Start();
-        while (member.AppliedCount() < size_t(kStrokes)) {
-            member.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Written once all strokes are applied, so that the snapshot covers the whole board.
-        member.WriteSnapshot();
-        // The second round may begin only when the client reports the snapshot as written.
-        while (member.Client().SnapshotsWritten() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int waitMs = int(std::chrono::milliseconds(kJoinWait).count());
+        const bool drawn = boardtest::WaitUntil(
+            waitMs, [&] { return member.AppliedCount() >= size_t(kStrokes); }, [&] { member.Pump(); });
+        bool written = false;
+        if (drawn) {
+            // Written once all strokes are applied, so that the snapshot covers the whole board.
+            member.WriteSnapshot();
+            // The second round may begin only when the client reports the snapshot as written.
+            written = boardtest::WaitUntil(
+                waitMs, [&] { return member.Client().SnapshotsWritten() > 0; }, [] {});
+        }
         member.Stop();
-    }
-    report("from a snapshot");
+        if (!written) {
+            // Joins timed now would come from the stream again, under the wrong name.
+            std::fprintf(stderr, "no joins from a snapshot are timed: %s within %d s\n",
+                         drawn ? "the snapshot was not written" : "the board was not drawn",
+                         int(kJoinWait.count()));
+            return false;
+        }
+    }
+    const bool snapshotDone = report("from a snapshot");
+    return streamDone && snapshotDone;
 }
 
 } // namespace
@@ -460,6 +495,7 @@
     int joins = 5;
     bool cluster = true;
     bool processes = false;
+    bool joinsDone = true;
     // Checked before the options and before looking for redis-server: a sender process uses the
     // server its parent started.
     if (argc == 10 && !std::strcmp(argv[1], "--sender")) {
@@ -509,7 +545,8 @@
         for (int b = 0; b < boards; ++b)
             several.push_back(Address(server.Port(), "board" + std::to_string(b)));
         RunLatency("one server", several, perBoard, seconds, {server.Pid()}, self, processes);
-        RunJoin(server.Port(), joins);
+        // The cluster runs do not need the join board, so they follow even if this fails.
+        joinsDone = RunJoin(server.Port(), joins);
     }
     if (cluster) {
         RedisCluster nodes(3);
@@ -533,5 +570,6 @@
         RunLatency("three-node cluster", {Address(nodes.Node(0).Port(), nodes.BoardOn(1, "one-"))}, clients, seconds,
                    pids, "/proc/self/exe", processes);
     }
-    return 0;
-}
+    // 1: everything ran, but the join timings are incomplete.
+    return joinsDone ? 0 : 1;
+}
